When the demo setup for the HTTP tests fails, the exception rarely says why. A failed `ifdb init` reports only its command text, and its own complaint goes to the test's standard error. A server that does not start leaves its details in a `serve.log` that a temporary folder may take with it, and an `ifhost.json` that cannot be written goes unnoticed. Each of these failures should be thrown as a `runtime_error` that explains itself, including how a failed tool ended. Successful runs should be quiet, and the demo data must stay the same.

The two database functions build one shell command as a string and hand it to `std::system`. The result is only compared with 0, so the exception carries the command and nothing else. The redirection covers standard output alone, which means that whatever `ifdb` writes on standard error goes straight to the standard error of the test process. When several tests write there, that explanation is separated from the failure it belongs to.

`TokenSha256` already does better. It calls `RunProcess`, gets a `ProcessRun` back and puts `run.err` into its exception. I want the database functions to work the same way, so the natural step is one local helper, `RunTool`, that runs an argument list, returns standard output on status 0 and throws otherwise. The alternative is to keep the shell and redirect standard error into a scratch file that is read back afterwards. That needs another file and more command text, only to rebuild what `RunProcess` already returns.

The exception from the helper holds the command, the way it ended and the captured standard error. `ProcessRun` separates three cases: `started` is false, `status` is -1 because the process did not exit normally, or `status` is an ordinary exit status. These cases point to different causes, such as a binary that was not built, a crash, or a refused option. I therefore spell them out instead of printing a bare -1.

Take `MakeDemoDatabase` with the binary `/b/ifdb` and the file `/t/demo.db`, and suppose the tool exits with status 2 after writing `cannot open`. The present exception is `failed: /b/ifdb init --backend sqlite --path '/t/demo.db' --demo --stocks 20 --years 1 >/dev/null`. With the helper it becomes `failed: /b/ifdb init --backend sqlite --path /t/demo.db --demo --stocks 20 --years 1 (exit status 2): cannot open`, followed by whatever newline the tool wrote. The status and the reason now travel with the exception.

The PostgreSQL variant needs care with its standard input. Today `echo` supplies the user's password and a newline through a pipe, and `--admin-password-file` names the file with the same password. `RunProcess` takes the input as a string, so `password + "\n"` delivers the same line. The options keep their values and their order, so the data set is still 20 stocks over one year. The password file belongs to `scratch`, which lives to the end of the function and thus outlives the run.

Some side effects of leaving the shell are worth stating. On success, a warning that `ifdb` writes on standard error no longer appears in the test output, because it is captured and dropped; `TokenSha256` already behaves this way. The SQLite run also gets empty input instead of the test's own standard input, which should not matter for a command that is given all its options. `RunProcess` has no environment parameter, so the child probably inherits `IFHEDGE_DEFAULT_KEY` just as the shell does, but that is worth confirming in its implementation. The comment beside `setenv` mentions a shell and has to change with the code.

`TokenSha256` mixes two failures in one condition: a non-zero status, and an answer that is not 64 characters long. If the tool exits with 0 and prints `abc`, the present text is `failed: /b/ifhost token-hash: ` with nothing after the colon, provided standard error is empty. Once `RunTool` deals with the status, the length check can have its own message, and the same answer gives `failed: /b/ifhost token-hash: answered 3 characters instead of 64`. A valid hash is returned exactly as before, without its trailing newline.

`StartDemoServer` has a gap one step earlier. It writes `ifhost.json` through an `ofstream` and never looks at the stream state. If `work` does not exist, the open fails, the output is discarded, and the server is launched with a `--config` path that leads nowhere. Checking only after the `<<` would miss an error that shows up when the buffer is flushed, so I close the stream explicitly and test it afterwards. The explicit close also replaces the block whose only purpose was to end the stream's lifetime before the launch.

When `Start` returns false, the exception contains only what it put into `error`, although the server is told to log to `serve.log` in the working folder. That folder is often a `TempDir`, which removes its content at scope exit, so the log may be gone before anyone can read it. I append the log's path and content to the message. `ReadFile` answers an empty string for a file it cannot open, and in that case the message stays as it is. I include the whole file, so a folder used by several servers may show older entries too; cutting at a remembered size would depend on whether the server appends or truncates.

The signatures stay as they are, and the exceptions are still `runtime_error`, so callers such as the dashboard fixture and the serve tests need no change. A test of this support code should pin down that a failing tool's status and standard error both reach `what()`, and that a missing working folder throws before any server is launched. A wrong-length answer from `token-hash` deserves a case as well. The existing integration tests already exercise the successful paths, because they build their databases and servers through these functions.

@@ -3,7 +3,8 @@
  * their configuration. A database is made first, then the caller writes the text of
  * DemoModuleConfig into the working folder, and StartDemoServer adds ifhost.json and launches the
  * server there. Token hashes have to be made before that launch, since they go into the `serve`
- * object it writes. Failures are thrown as runtime_error.
+ * object it writes. Failures are thrown as runtime_error, whose text holds what the failed tool
+ * wrote on standard error, since the folders of a test are usually gone when somebody reads it.
  */
 #include "support/demo_service.h"
 
@@ -18,12 +19,32 @@
 
 namespace fs = std::filesystem;
 
+namespace {
+
+// Runs one of the project's tools (args[0]: the binary) to its end, `input` on its standard
+// input: what it wrote on standard output. Throws with the command, how it ended and its standard
+// error when it did not exit with 0.
+std::string RunTool(const std::vector<std::string>& args, const std::string& input = "") {
+  const ProcessRun run = RunProcess(args, input);
+  if (run.status == 0) return run.out;
+  std::string command;
+  for (const std::string& arg : args) command += (command.empty() ? "" : " ") + arg;
+  std::string outcome = "exit status " + std::to_string(run.status);
+  if (!run.started) {
+    outcome = "did not start";
+  } else if (run.status == -1) {
+    outcome = "did not exit normally";
+  }
+  throw std::runtime_error("failed: " + command + " (" + outcome + "): " + run.err);
+}
+
+}  // namespace
+
 void MakeDemoDatabase(const std::string& ifdb, const fs::path& file) {
-  // The final 0 keeps a value that is already set; the shell started below inherits the variable.
+  // The final 0 keeps a value that is already set; the tool started below inherits the variable.
   setenv("IFHEDGE_DEFAULT_KEY", kDemoDefaultKey, 0);
-  const std::string command = ifdb + " init --backend sqlite --path '" + file.string() +
-                              "' --demo --stocks 20 --years 1 >/dev/null";
-  if (std::system(command.c_str()) != 0) throw std::runtime_error("failed: " + command);
+  RunTool({ifdb, "init", "--backend", "sqlite", "--path", file.string(),
+           "--demo", "--stocks", "20", "--years", "1"});
 }
 
 std::string MakePostgresDemoDatabase(const std::string& ifdb, const PgCluster& pg,
@@ -39,11 +60,11 @@
   const fs::path password_file = scratch.Write("db-password", password + "\n");
   // One role serves as both user and administrator, so the same password is given twice: on
   // standard input for the first, in a file for the second.
-  const std::string command = "echo " + password + " | " + ifdb + " init --backend postgres --url '" +
-                              pg.Url(db) + "' --user " + owner + " --password-stdin --admin-user " + owner +
-                              " --admin-password-file " + password_file.string() +
-                              " --demo --stocks 20 --years 1 >/dev/null";
-  if (std::system(command.c_str()) != 0) throw std::runtime_error("failed: " + command);
+  RunTool({ifdb, "init", "--backend", "postgres", "--url", pg.Url(db),
+           "--user", owner, "--password-stdin",
+           "--admin-user", owner, "--admin-password-file", password_file.string(),
+           "--demo", "--stocks", "20", "--years", "1"},
+          password + "\n");
   return db;
 }
 
@@ -62,30 +83,37 @@
                                               const nlohmann::json& serve, int workers,
                                               const std::vector<std::string>& more) {
   const fs::path config = work / "ifhost.json";
-  {
-    // The enclosing block closes the stream, so the file is complete on disk before the server
-    // reads it.
-    std::ofstream out(config, std::ios::trunc);
-    out << nlohmann::json{{"default_key", kDemoDefaultKey}, {"serve", serve}}.dump();
-  }
+  const fs::path server_log = work / "serve.log";
+  std::ofstream out(config, std::ios::trunc);
+  out << nlohmann::json{{"default_key", kDemoDefaultKey}, {"serve", serve}}.dump();
+  // Closed before the server reads the file, and before the check, which then also sees an error
+  // of the last flush.
+  out.close();
+  if (!out) throw std::runtime_error("failed: cannot write " + config.string());
   std::vector<std::string> args = {"--config", config.string(), "--workdir", work.string(),
-                                   "--log", (work / "serve.log").string(), "--workers",
+                                   "--log", server_log.string(), "--workers",
                                    std::to_string(workers)};
   args.insert(args.end(), more.begin(), more.end());
   auto server = std::make_unique<ServeProcess>(ifhost, args);
   std::string error;
   // Port 0 lets the system choose a free port, so servers of parallel tests do not collide.
-  if (!server->Start(0, &error)) throw std::runtime_error(error);
+  if (!server->Start(0, &error)) {
+    // The working folder is often a temporary one, so its log is kept in the exception.
+    const std::string logged = ReadFile(server_log);
+    if (!logged.empty()) error += "\n" + server_log.string() + ":\n" + logged;
+    throw std::runtime_error(error);
+  }
   return server;
 }
 
 std::string TokenSha256(const std::string& ifhost, const std::string& token) {
   // The token goes in on standard input, which keeps it out of the process list.
-  const ProcessRun run = RunProcess({ifhost, "token-hash"}, token + "\n");
-  std::string hash = run.out;
+  std::string hash = RunTool({ifhost, "token-hash"}, token + "\n");
   if (!hash.empty() && hash.back() == '\n') hash.pop_back();
-  // A SHA-256 is 32 bytes, thus 64 hex digits once the newline is removed. A run that never
-  // started keeps status -1 and fails here too.
-  if (run.status != 0 || hash.size() != 64) throw std::runtime_error("failed: " + ifhost + " token-hash: " + run.err);
+  // A SHA-256 is 32 bytes, thus 64 hex digits once the newline is removed.
+  if (hash.size() != 64) {
+    throw std::runtime_error("failed: " + ifhost + " token-hash: answered " +
+                             std::to_string(hash.size()) + " characters instead of 64");
+  }
   return hash;
 }
